The JSON writer's tests leave part of its public interface unchecked. No case writes an array opened in the one-line form, an empty object, an optional that holds a value, or a value given as a string view, a `std::string`, an explicit null or ready-made JSON. Quoting a view that stops inside a longer text is also unchecked, and so are a float NaN and a negative float infinity. A regression in any of these could corrupt command-line output unnoticed. Please cover these cases, comparing the text literally and confirming that each newly tested document parses as strict JSON.

The opening comment says that the last test drives the streaming writer through nested groups and compares the whole document. One document is thus all that stands behind `JsonWriter`, while its interface offers several kinds of value, two kinds of group and a one-line option on both. A single document can pin the general layout well, but it cannot reach each of those choices. I want a few small documents beside it, each aimed at one part of the interface.

The one-line option needs a case most. `begin_object` and `begin_array` each take their own `one_line` argument, and the writer's documentation promises that such a group keeps its members, and theirs, on the current line. If `begin_array` failed to pass its argument on, a test that sets the flag only on objects would not notice. The new case therefore opens an array with `begin_array(true)` inside an ordinary object and puts two numbers and a small object into it.

The expected text of that case is worth spelling out. The array holds 100, 220 and an object whose member `tol` is 0.5, so its line reads `"C_pF": [100, 220, {"tol": 0.5}],`. If the array's flag were lost, each of those items would land on a line of its own. The inner object is opened without an argument, so it also shows that the enclosing array decides the form.

The same document checks where the one-line form ends. After the array closes, the outer object gets a further member, `ok`, which has to start on a new line with two blanks of indentation. A writer that kept the compact form switched on after `end_array` would put `"ok": true` on the array's line instead. That text would still be valid JSON, so only a literal comparison can catch the mistake.

Empty groups are the usual edge case for code that breaks lines around members. The new test writes an empty object in the default form and an empty array in the one-line form, and it expects `{}` and `[]` with nothing between the brackets. Because the array follows the object in the same parent, the test also checks that an empty group still counts as a member, so that a comma comes before the next key.

Value overloads are a different kind of risk, because C++ chooses among them silently. The writer accepts `float`, `double`, `bool`, `std::string_view` and `const char*`, plus a template for optionals. A pointer can convert to `bool`, and the interface has a separate `const char*` overload to prevent that. One array that mixes the kinds makes a wrong choice visible. For example, `value("a\"b")` must give `"a\"b"` and not `true`, and `value(0.1f)` must give `0.1`, not the longer digits of the float widened to double.

That array also contains a `std::string`, which reaches the writer by conversion to `std::string_view`, and a view cut from `coil_2` after four characters. It calls `null()` directly and passes `json_number(2.5)` through `raw`, since both are public ways to write a value. I keep them all in one one-line array, so the expected text is a single line that can be read against the calls above it.

For optionals, the interesting input is a value that is itself false. An `std::optional<bool>(false)` holds something, so it must come out as `false`, while an empty optional must come out as `null`. Code that confused the state of the optional with its content would write `null` in both cases. I add a double, a float and a string beside it, because the template forwards to a different overload for each contained type. An empty string optional keeps its key and gets `null`.

An optional can also hold a NaN, and there two rules meet: the optional is filled, yet JSON has no notation for the number. The template hands the value on to `value(double)`, which goes through `json_number`, so the member `Q` becomes `null`. I include it because a raw `nan` here would make the whole document unreadable, and the strict parser would reject it as well.

The test of non-finite numbers has a smaller gap. It checks both infinities and a NaN for `double`, but for `float` it checks only the positive infinity. `json_number` has a separate overload for each type, so the double results prove nothing certain about the float ones. At present, a float overload that wrote `nan` for `std::numeric_limits<float>::quiet_NaN()` would go unnoticed. With the two extra expectations, the NaN and the negative infinity must both give `null`.

`json_string` takes a `std::string_view`, and a view need not end at a zero character. The literal expectations just before the number tests pass only whole string literals, where the end of the view and the terminator coincide. I take views from the text `coil"A",99.5`. The first four characters must give `"coil"`, and the next three, quotes included, must give `"\"A\""`. A function that went through `data()` as a C string would run on to the end of the line. A view of length zero in the middle of the text must give just a pair of quotes.

The writer cases all need a stream, a writer, a call to `finish` and a check that the result parses. I put this into one helper, `written`, which takes a callable and returns the text. Repeating the steps in each test would make it easy to forget the parse check. The alternative of growing the existing document would reduce repetition too, but a failure there would say less about its cause, and the literal comparison would become harder to read. The helper uses `EXPECT_NO_THROW`, as the existing test does, so a parse failure is reported and the text comparison still runs.

Two supporting details follow. The new cases name `std::optional` and `std::string_view` directly, so I include their headers here and do not rely on the writer's header for them. The opening comment speaks of a single last test for the writer, which stops being true, so I reword it to describe the `JsonWriter` tests as a group. I leave out the escaping of unusual key names, because the interface does not state it; that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON output mainly by round trip: strings and numbers are written, read by a separate
  * strict parser or the C library, and compared with the input. Where the form itself matters, as
- * with escapes, shortest digits, null and indentation, the text is compared literally. The last
- * test drives the streaming writer through nested groups and compares the whole document.
+ * with escapes, shortest digits, null and indentation, the text is compared literally. The
+ * JsonWriter tests drive the streaming writer through small documents, compare each whole text and
+ * check that the strict parser accepts it.
  */
 #include "report/json_writer.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/json_value.h"
 
@@ -24,6 +27,17 @@
   const test::JsonValue v = test::parse_json(json_string(text));
   EXPECT_EQ(v.kind, test::JsonValue::Kind::STRING);
   return v.text;
+}
+
+// The finished document that `build` writes, after a check that the strict reader accepts it.
+template <typename Build>
+std::string written(Build build) {
+  std::ostringstream out;
+  JsonWriter w(out);
+  build(w);
+  w.finish();
+  EXPECT_NO_THROW(test::parse_json(out.str())) << out.str();
+  return out.str();
 }
 
 TEST(JsonString, EveryControlCharacterIsEscapedAndReadsBack) {
@@ -49,6 +63,14 @@
   // Non-ASCII goes out as its own UTF-8 bytes, never as escapes.
   EXPECT_EQ(json_string("µH"), "\"µH\"");
   EXPECT_EQ(json_string("a\"b\\c\n"), R"("a\"b\\c\n")");
+}
+
+TEST(JsonString, StopsWhereTheViewEnds) {
+  // The views end inside a longer text, so no zero character marks their end.
+  const std::string_view line = "coil\"A\",99.5";
+  EXPECT_EQ(json_string(line.substr(0, 4)), "\"coil\"");
+  EXPECT_EQ(json_string(line.substr(4, 3)), R"("\"A\"")");
+  EXPECT_EQ(json_string(line.substr(4, 0)), "\"\"");
 }
 
 TEST(JsonNumber, DoublesReadBackExactly) {
@@ -100,6 +122,8 @@
   EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(json_number(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(json_number(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(json_number(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
 TEST(JsonWriter, NestsWithTwoBlanksALevelAndKeepsOneLineGroupsOnOneLine) {
@@ -142,5 +166,75 @@
   EXPECT_NO_THROW(test::parse_json(out.str()));
 }
 
+TEST(JsonWriter, OneLineArrayStaysOnItsLineInAnIndentedObject) {
+  const std::string text = written([](JsonWriter& w) {
+    w.begin_object();
+    w.key("C_pF");
+    w.begin_array(true);
+    w.value(100.0);
+    w.value(220.0);
+    // Opened without the argument, the object takes the form of the array around it.
+    w.begin_object();
+    w.member("tol", 0.5);
+    w.end_object();
+    w.end_array();
+    // The one-line form ends with the array, so this member starts a line of its own.
+    w.member("ok", true);
+    w.end_object();
+  });
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"C_pF\": [100, 220, {\"tol\": 0.5}],\n"
+            "  \"ok\": true\n"
+            "}\n");
+}
+
+TEST(JsonWriter, EmptyGroupsCloseOnTheLineTheyOpenOn) {
+  const std::string text = written([](JsonWriter& w) {
+    w.begin_object();
+    w.key("fit");
+    w.begin_object();
+    w.end_object();
+    w.key("points");
+    w.begin_array(true);
+    w.end_array();
+    w.end_object();
+  });
+  EXPECT_EQ(text, "{\n  \"fit\": {},\n  \"points\": []\n}\n");
+}
+
+TEST(JsonWriter, EachKindOfValueKeepsItsOwnForm) {
+  const std::string text = written([](JsonWriter& w) {
+    w.begin_array(true);
+    w.value("a\"b");  // a text, although a pointer would also convert to bool
+    w.value(std::string_view("coil_2").substr(0, 4));
+    w.value(std::string("µH"));
+    w.value(false);
+    w.value(0.1f);  // the float's own shortest text, not the double's
+    w.null();
+    w.raw(json_number(2.5));
+    w.end_array();
+  });
+  EXPECT_EQ(text, "[\"a\\\"b\", \"coil\", \"µH\", false, 0.1, null, 2.5]\n");
+}
+
+TEST(JsonWriter, FilledOptionalWritesTheValueItHolds) {
+  const std::string text = written([](JsonWriter& w) {
+    w.begin_object(true);
+    w.member("L_uH", std::optional<double>(99.5));
+    w.member("tol", std::optional<float>(0.1f));
+    // Holds a value, so it must not be taken for an empty one.
+    w.member("ok", std::optional<bool>(false));
+    w.member("name", std::optional<std::string>("coil"));
+    w.member("note", std::optional<std::string>());
+    // Filled, but with a number that JSON cannot hold.
+    w.member("Q", std::optional<double>(std::numeric_limits<double>::quiet_NaN()));
+    w.end_object();
+  });
+  EXPECT_EQ(text,
+            "{\"L_uH\": 99.5, \"tol\": 0.1, \"ok\": false, \"name\": \"coil\", "
+            "\"note\": null, \"Q\": null}\n");
+}
+
 }  // namespace
 }  // namespace keplo
